The parameterised size test returns early for images that had to be shrunk. For those cases it never reads the texture back and never checks for GL errors, so stray texels or a failed upload would pass unnoticed. For shrunk images too, the test should confirm which texels the image covers, that the rest are pink, and that no GL error was raised.

ImageSitsInTheTopRowsOfAPinkTexture checks the reported sizes, the scale and the level 0 dimensions, and then returns when c.scale is not 1.0. Everything after that return is skipped for a shrunk image: the read back, the comparison with kPink outside the image and the final glGetError check. The test name promises a placement and a pink surround, but a shrunk case only proves that the numbers are right. The return line says that shrunk images have their own test. Such a test probably samples a few texels, which is no substitute for checking the whole padding, and the glGetError check has no reason to depend on the scale.

Deleting the return is not enough, because the code below it measures the image with c.imageWidth and c.imageHeight. For a 2048 x 1024 image shrunk to 1024 x 512 in a 1024 x 1024 texture, firstImageRow would be 1024 - 1024 = 0, and the pink lower half would be expected to hold the image. The size the image has inside the texture is already in the case as c.partWidth and c.partHeight, which the test compares with tex.width() and tex.height(). With those, firstImageRow becomes 1024 - 512 = 512. For the unscaled 300 x 200 image in a 512 x 256 texture it stays 56, so that case is judged as before.

The other obstacle is colour. Texels of a shrunk image are resampled, so comparing them with pattern(x, y - firstImageRow) would be wrong, and predicting the resampler's exact output would tie the test to its rounding. Alpha is enough to tell image from background: pattern gives 255 for every pixel, so resampling leaves it at or near 255, while kPink has 128. I therefore require an alpha above kPink's inside the part of a shrunk image, and keep the exact comparison for an unscaled one. Outside the part, the texel must equal kPink in both cases, since the background is not resampled.

Take a 50 x 200 image that becomes 16 x 64 in a 64 x 64 texture. If texel (40, 10) were black, the present test would return before reading it and pass. With the new check, x = 40 is not below the part width of 16, so the texel must be kPink, and the test fails naming (40, 10). If the image were placed too far right and left (0, 10) pink, its alpha of 128 would fail the coverage check. In the 1024 x 1024 texture, row 511 has to be pink and row 512 has to be covered, which pins the lower edge exactly.

The check does not judge the colours of a shrunk image; it pins down its extent, the padding and the absence of GL errors. The comment above the test says that the image is unscaled, which no longer describes what is verified, so it has to change too. Reading back a 1024 x 1024 texture costs about 4 MB and one pass over the texels, which is acceptable here. The limit of three individually reported texels still keeps a broad failure readable.

@@ -78,7 +78,9 @@
 
 class TextureSizes : public TextureGL, public testing::WithParamInterface<SizeCase> {};
 
-// The image lands in the top rows of the texture, unscaled, and everything else is pink.
+// The image lands in the top rows of the texture and everything else is pink. An image that fits
+// is compared pixel by pixel; a shrunk one is resampled, so only the texels it covers are checked,
+// not their colours.
 TEST_P(TextureSizes, ImageSitsInTheTopRowsOfAPinkTexture) {
     const SizeCase& c = GetParam();
     const std::vector<uint8_t> image = makeImage(c.imageWidth, c.imageHeight, pattern);
@@ -97,18 +99,28 @@
     EXPECT_EQ(w, c.textureWidth);
     EXPECT_EQ(h, c.textureHeight);
 
-    if (c.scale != 1.0) return;  // shrunk images have their own test
+    const bool shrunk = c.scale != 1.0;
     const std::vector<uint8_t> texels = readTexture(tex);
     // For 300 x 200 in a 512 x 256 texture, firstImageRow is 56: texture row 56 holds image row 0,
-    // and rows 56..255 with x < 300 hold the image.
-    const int firstImageRow = c.textureHeight - c.imageHeight;
+    // and rows 56..255 with x < 300 hold the image. For 50 x 200 shrunk to 16 x 64 in a 64 x 64
+    // texture it is 0, and columns 16..63 are pink.
+    const int firstImageRow = c.textureHeight - c.partHeight;
     int wrong = 0;
     for (int y = 0; y < c.textureHeight; ++y)
         for (int x = 0; x < c.textureWidth; ++x) {
-            const bool inImage = x < c.imageWidth && y >= firstImageRow;
-            const Rgba want = inImage ? pattern(x, y - firstImageRow) : kPink;
+            const bool inImage = x < c.partWidth && y >= firstImageRow;
+            const Rgba got = texel(texels, c.textureWidth, x, y);
+            bool right;
+            if (!inImage)
+                right = got == kPink;
+            else if (shrunk)
+                // Every pattern pixel has alpha 255 and the background 128, so alpha alone tells
+                // a covered texel from a bare one.
+                right = got[3] > kPink[3];
+            else
+                right = got == pattern(x, y - firstImageRow);
             // Only the first three wrong texels are reported one by one; all are counted.
-            if (texel(texels, c.textureWidth, x, y) != want && ++wrong <= 3)
+            if (!right && ++wrong <= 3)
                 ADD_FAILURE() << "texel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
